RewardTracker only follows the game correctly if it hears every state broadcast exactly once. If it is enabled while a game is already running, it keeps the level number it had before, so the win can be rated by another level's star times. If it is disabled during a game and enabled after the end, it can still score the picture. If the win is broadcast twice, its coins are added to the wallet twice. Wanted: a tracker enabled during a game uses that game's level, one enabled after the end scores nothing, and a win is paid once.

The tracker learns about the game in two ways. OnGameStateChanged hears the broadcasts, and OnUpdate asks the game manager for its state in every frame. The level is read only in the first of these, when InGame is broadcast. A tracker that is not listening at that moment picks up _counting again through OnUpdate, but it never learns which level is in play. That is the root of the wrong rating: half of the state can be recovered later and the other half cannot.

Missing the InGame broadcast does not need anything exotic. GameStateEvent calls only the listeners registered when a broadcast begins, and the tracker registers in OnEnable. A tracker enabled after the start, or enabled by another listener during that very broadcast, therefore does not hear it. Its _level stays at the initial 1, and level 1 may have its own entry in starSecondsByLevel, with times that differ from those of the level actually being played.

Here is an example with numbers. Suppose the rules hold one entry in starSecondsByLevel, 30 and 60 seconds, and otherwise the defaults of 45 and 90. Level 7 is in play, the tracker is enabled after the start, and it counts 40 seconds before the win. Today _level is 1, so 40 seconds misses 30 but is within 60, which means two stars and 20 coins. With the level read in OnEnable, _level is 7, the general times apply, and the win earns three stars and 35 coins.

The second problem is the _counting flag across a disabled period. OnDisable leaves it as it was, and OnUpdate does not run while the component is disabled. If the game ends in that time, the flag is still true when the tracker comes back. OnUpdate deliberately calls ScorePicture before it refreshes the flag, so its first run after the return scores whatever was erased in the meantime, although the game is over. Clearing the flag in OnDisable prevents this, and OnEnable sets it again when the game is really on.

The order inside OnUpdate has to stay. Its comment explains that the picture is read with last frame's value so that pixels erased in the final frame still count. Refreshing the flag first would also hide the stale value, but it would lose exactly those pixels. Clearing the flag at the point where the component stops updating solves the stale case without touching that rule, so the only change in OnUpdate is that the state query moves into a function that OnEnable uses as well.

The third problem is a repeated win. GameStateEvent passes the same state on again when it is triggered again, and OnGameStateChanged calls PayCoins for each Win it hears. The game manager broadcasts only real changes, so this needs another caller of Trigger, but nothing in PayCoins protects the wallet. With three stars and the default 35 coins, two Win broadcasts add 70 coins, while _coinsEarned still says 35. After the change the second call returns early, so the wallet receives 35 and the two numbers agree.

I use _coinsEarned itself as the mark that the win was paid. It starts at 0 and becomes the amount once PayCoins has run, so a non-zero value means the work is done. If the rules give 0 coins for a win, a second broadcast goes through the function again and adds 0, which leaves the wallet's amounts unchanged. A separate flag would need a new member in the class, and it would only distinguish that harmless case. The stars are already handled this way, with 0 meaning that the win is not rated yet.

The picture's hit reports need attention too. They are subscribed in OnStart and removed in OnDisable, and OnStart runs only once, so a tracker that has been off never subscribes again. The per-frame read still finds the erased pixels, but their points arrive with the next update instead of with the hit. OnEnable can subscribe when the picture's manager exists. On the first enable that manager may not be there yet, so the subscription in OnStart has to stay as well.

Having both subscriptions raises the question of doubles, because Event calls a subscriber twice if it was added twice. I therefore let OnStart remove the subscription before adding it. Remove does nothing when there is no match, so OnStart always leaves exactly one subscription to that manager. It also leaves the tracker at the same place in the subscription order as today. In OnEnable a plain Add is enough, since OnDisable has removed the earlier one.

I considered reading the level in OnUpdate whenever the game is on, which would avoid touching OnEnable. That asks the levels system in every frame for a value that changes once per game, and in endless mode GetCurrentLevel builds a fresh record on each call. Reading at the two moments when the tracker joins a game is cheaper and says what is meant. The read must not happen in any other state, because a win moves the levels system on to the next level. For this reason OnEnable checks the game manager first.

Some behaviour stays on purpose. Seconds that pass while the tracker is off are still not counted, bricks that die then still give no points, and a win broadcast then still pays no coins. Picture points are still based on the total share, so a return during the game pays for what was erased in between. During a scene reload OnEnable could perhaps see the old scene's game manager, which I have not ruled out. In that case the next OnUpdate corrects _counting, and the InGame broadcast reads the level again.

Tests should cover each situation separately. One enables the tracker during a game on a level other than 1 and checks Level() and the stars of the win. One disables it during a game, ends the game, erases some of the picture, enables it again and expects the main score to stay the same over the following updates. One broadcasts Win twice and compares the wallet with CoinsEarned(). A last one disables and enables the tracker and checks that the picture's progress event has a single subscription from it, both before and after OnStart.

@@ -2,8 +2,10 @@
  * Turns the events of one play into points, stars and coins. Brick deaths and picture progress add
  * to the main score while _counting is set, and OnUpdate adds up the play time that later decides
  * the stars. The change to the win state rates the win, if that has not been done yet, and pays
- * its coins. Amounts come from the rules asset; without one, no points or coins are given and a
- * win rates one star.
+ * its coins, once however often the win is broadcast. A tracker enabled while a game is on has
+ * missed the broadcast of its start, so it asks the game manager for the state and reads the level
+ * then; a disabled one counts nothing. Amounts come from the rules asset; without one, no points
+ * or coins are given and a win rates one star.
  */
 #include "Quenlock/Core/RewardTracker.hpp"
 
@@ -30,6 +32,30 @@
 
 using Tessel::Core::GameState;
 
+namespace {
+
+// Asks the game manager itself: a tracker that was off has not heard the broadcasts.
+bool GameIsOn() {
+  const auto* game = Tessel::Core::GameManager::Instance();
+  return game && game->CurrentState() == GameState::InGame;
+}
+
+// The number of the level in play, or `known` when there is no levels system. To be asked only
+// while the game is on: a win moves the levels system on to the next level.
+int LevelInPlay(int known) {
+  auto* levels = Tessel::Modules::LevelsSystem::LevelsManager::Instance();
+  return levels ? levels->GetCurrentLevel().LevelIndex() : known;
+}
+
+// The event that reports the share of the picture destroyed; null while the picture has no
+// manager.
+Engine::Event<float>* PictureReports() {
+  auto* pictures = DestructibleSystem::DestructibleManager::Instance();
+  return pictures ? &pictures->OnProgressionRatioChanged : nullptr;
+}
+
+}  // namespace
+
 void RewardTracker::Describe(Engine::Fields& fields) { fields.Field("rules", rules); }
 
 void RewardTracker::OnCreate() { _instance.Reset(this); }
@@ -37,19 +63,32 @@
 void RewardTracker::OnEnable() {
   Tessel::Core::GameStateEvent::AddListener(this);
   BricksSystem::BrickBase::OnAnyBrickDie.Add(this, &RewardTracker::OnAnyBrickDie);
+  // OnStart runs only once, so a tracker that was off takes up the hit reports again here.
+  if (auto* reports = PictureReports()) reports->Add(this, &RewardTracker::OnPictureDestroyed);
+  // A game that is already on was announced before this tracker listened. Without reading the
+  // level here, its win would be rated by the times of whatever level was known before.
+  if (GameIsOn()) {
+    _counting = true;
+    _level = LevelInPlay(_level);
+  }
 }
 
 void RewardTracker::OnDisable() {
+  // No OnUpdate refreshes the flag from here on. Left set, it would let the first OnUpdate after
+  // a return score the picture even if the game had ended in the meantime.
+  _counting = false;
   Tessel::Core::GameStateEvent::RemoveListener(this);
   BricksSystem::BrickBase::OnAnyBrickDie.Remove(this, &RewardTracker::OnAnyBrickDie);
-  if (auto* pictures = DestructibleSystem::DestructibleManager::Instance())
-    pictures->OnProgressionRatioChanged.Remove(this, &RewardTracker::OnPictureDestroyed);
+  if (auto* reports = PictureReports()) reports->Remove(this, &RewardTracker::OnPictureDestroyed);
 }
 
-// The picture's manager exists once the scene has been made.
+// The picture's manager exists once the scene has been made; in the first OnEnable it may not.
 void RewardTracker::OnStart() {
-  if (auto* pictures = DestructibleSystem::DestructibleManager::Instance())
-    pictures->OnProgressionRatioChanged.Add(this, &RewardTracker::OnPictureDestroyed);
+  if (auto* reports = PictureReports()) {
+    // OnEnable may have subscribed already, and a subscriber added twice is called twice.
+    reports->Remove(this, &RewardTracker::OnPictureDestroyed);
+    reports->Add(this, &RewardTracker::OnPictureDestroyed);
+  }
 }
 
 void RewardTracker::OnUpdate() {
@@ -58,8 +97,7 @@
   if (_counting) ScorePicture();
   // The flag is refreshed only after the picture was read with last frame's value. Refreshing it
   // first would drop whatever was erased in the frame that ended the game.
-  const auto* game = Tessel::Core::GameManager::Instance();
-  _counting = game && game->CurrentState() == GameState::InGame;
+  _counting = GameIsOn();
   if (_counting) _playSeconds += Engine::Time::DeltaTime();
 }
 
@@ -79,8 +117,7 @@
     // picture.
     _counting = true;
     // Read now: a win moves the levels system on to the next level.
-    if (auto* levels = Tessel::Modules::LevelsSystem::LevelsManager::Instance())
-      _level = levels->GetCurrentLevel().LevelIndex();
+    _level = LevelInPlay(_level);
   }
   if (newState == GameState::Win) PayCoins();
 }
@@ -120,6 +157,9 @@
 void RewardTracker::PayCoins() {
   StarsForWin();  // a game manager without this rating still pays by the stars
   if (!rules) return;
+  // GameStateEvent broadcasts a state again when it is triggered again. Coins already earned mean
+  // that this win has been paid.
+  if (_coinsEarned != 0) return;
   _coinsEarned = rules->CoinsFor(_stars);
   auto* wallets = Tessel::Modules::WalletSystem::WalletsManager::Instance();
   Tessel::Modules::WalletSystem::Wallet* wallet = nullptr;
